The filter tests judge a repaired volume by its files, but they say little about folders. The shared check always lists the big folder, so it does not suit a volume from which that folder is gone. The test that leaves out folders unless something below them is kept therefore looks at only three names and one verdict. Make the shared check cover folder names and a missing big folder, and hold that test to it. Also cover leaving out one inner folder and the whole big folder, because restores with excluded folders depend on this.

`ExpectCleanWithout` is the place where these tests collect the verdicts on a volume after exclusions. It takes the path of the copy and a predicate that says which paths are left out. Its comment promises that the volume is clean, that the kept files are equal to the source's and that the left-out names are gone. In the part I am looking at, the comparison works on files and their data, and after it comes the listing of the big folder. No line there asks whether a folder itself is still named.

The listing is the second limit. The helper builds `wanted` from the predicate and then calls `NtfsLs(copy, "/many")` unconditionally. That is right as long as `/many` survives, even with few entries. When the folder itself is excluded there is no such path to list. `NtfsLs` runs the tool through `RunOk`, which fails the test on a non-zero exit code, and `ntfsls` probably exits that way for a missing folder. So the helper does not fit the case where exclusion does the most.

`FolderLeftOutUnlessContentKept` shows the consequence. Its filter leaves `/many` out altogether, and the test then makes its own list of names. It checks that `/folder0/folder1/folder2/file1.bin` is present, that `/folder0/folder1/file0.bin` and `/many` are absent, and that `CheckNtfs` is satisfied. Suppose the repair wrongly kept `/folder0/folder1/folder2/file2.bin`. None of those four checks mentions that path, so the test would pass. It also does not compare the bytes of the one file it keeps.

I want one helper that serves every shape of exclusion, not a second one for missing folders. The predicate already takes a rooted path, so a folder can be asked about in the same way as a file. `excluded("/many")` is then all the helper needs in order to decide whether to list the big folder. A separate boolean parameter would repeat what the predicate knows, and the two could contradict each other.

For the folder names I can either collect directories when the suite is set up or derive them from the paths in `files_`. I prefer to derive them. Each parent of a file path, up to but not including the root, is a folder of the source tree, and a `std::set` removes the repetitions. This needs no new static member to allocate and delete. Its limit is that an empty folder would not be noticed, but the folders these tests exclude all hold files. `has_relative_path()` ends the climb, because it is true for `/many` and false for `/`.

Take `/folder0/folder1/folder2/file1.bin` as an input. The climb adds `/folder0/folder1/folder2`, `/folder0/folder1` and `/folder0`, and then stops. Each of these is expected in `listed` once when it is kept and not at all when it is excluded. With the predicate of the content test, all three are kept, because they lead to the kept file. `/many` comes from the entry files, and its expected count is 0.

The test's own list also states that the kept file has a name in the `fls` listing, and I do not want to lose that when the helper takes over. The helper now finds a kept file in `after` and compares its data, but in that branch it does not look at `listed`. I add that check to the branch, so the four checks of the content test are all contained in the helper's. The other tests that use the helper gain the same check for their kept files.

The predicate for the content test has to describe the result, not repeat the filter's answers. The filter answers `kFilterLeaveOutButDescend` for `/folder0/folder1` and for `/folder0/folder1/folder2`, yet both folders stay because `file1.bin` is kept. So the predicate excludes what lies below `/folder0/folder1/`, except `folder2` and that one file. It also excludes `/many` and everything below it. For `/folder0/folder1/folder2/file2.bin` it returns true, so a surviving copy of that file now fails the test.

Two simpler shapes deserve their own tests. The first leaves out `/folder0/folder1/folder2` as a whole, while its parent stays. The folder and its four files give five references, so the filter value should be an exclusion list of 32 + 64 * 5 = 352 bits. I pin that count, because a folder whose files are missing from the list would show up there first. The helper then confirms that `/folder0/folder1` is still listed and that `folder2` is not.

The second leaves out `/many` with a single `kFilterLeaveOut`. The comment on the existing test for half of that folder says that its references are already too many for the list. The folder and its 2000 entries come to 2001, so the walk should leave `kFilterKeptRecords`. The visitor should also never be asked about a path that contains `/many/`, since the folder's own answer settles them. With this predicate, the present helper would still call `NtfsLs` on a folder that is gone, whereas the guarded one skips the call and relies on `listed`.

The callers that exist today must still get the verdict they get now. A predicate that excludes only entries of the big folder answers false for `/many` itself, so the tree is still read through `ntfsls` and compared with `wanted` as before. What is new for those callers is that the predicate is also asked about folder paths. A predicate that matches a folder by prefix gives the right answer there, and one that tests file names returns false, which means kept. I still have to check the remaining predicates against this rule, but it is probably satisfied.

The helper's comment has to change with it, since it speaks only of files and does not say when the big folder is read. Beyond that, the tests should pin down three things: folder names follow the predicate, a missing `/many` is a valid outcome, and a partly kept branch is compared file by file. All of this stays within the test code and asks nothing new of the processor. I expect the new checks to hold for the program as it stands, because the content test already shows `/many` disappearing from a volume that `CheckNtfs` accepts.

@@ -143,7 +143,9 @@
   }
 
   // The oracles' verdicts on a repaired copy: clean, the kept files equal to
-  // the source's, the left-out names gone.
+  // the source's, the kept folders listed, the left-out names gone. `excluded`
+  // is asked for files and folders; the big folder's tree is read unless the
+  // folder itself is left out.
   static void ExpectCleanWithout(const fs::path& copy, const std::function<bool(const std::string&)>& excluded) {
     const testkit::Verdict check = testkit::CheckNtfs(copy);
     EXPECT_TRUE(check.ok) << check.output;
@@ -161,14 +163,26 @@
         const auto it = after.find(path);
         ASSERT_NE(it, after.end()) << path;
         EXPECT_TRUE(it->second == data) << path;
+        EXPECT_TRUE(listed.count(rooted)) << rooted;
       }
     }
+    // The folders above the files.
+    std::set<std::string> folders;
+    for (const auto& file : *files_) {
+      fs::path folder = fs::path("/" + file.first).parent_path();
+      for (; folder.has_relative_path(); folder = folder.parent_path()) folders.insert(folder.string());
+    }
+    for (const std::string& folder : folders) {
+      EXPECT_EQ(listed.count(folder), excluded(folder) ? 0u : 1u) << folder;
+    }
     // ntfs-3g reads the big folder through its tree.
-    std::set<std::string> wanted;
-    for (std::size_t i = 0; i < kManyEntries; ++i) {
-      if (!excluded("/many/" + ManyName(i))) wanted.insert(ManyName(i));
-    }
-    EXPECT_EQ(NtfsLs(copy, "/many"), wanted);
+    if (!excluded("/many")) {
+      std::set<std::string> wanted;
+      for (std::size_t i = 0; i < kManyEntries; ++i) {
+        if (!excluded("/many/" + ManyName(i))) wanted.insert(ManyName(i));
+      }
+      EXPECT_EQ(NtfsLs(copy, "/many"), wanted);
+    }
     // Our own deep check reads every record and index block again.
     Volume v(copy);
     auto p = OpenProcessor(v);
@@ -208,6 +222,18 @@
   ExpectCleanWithout(Restore(value, "list.vol"), excluded);
 }
 
+// A folder inside a kept one: the list names it and its files, and its
+// parent keeps everything else.
+TEST_F(NtfsFilter, InnerFolderLeftOutOfKeptParent) {
+  const auto excluded = [](const std::string& path) { return path.rfind("/folder0/folder1/folder2", 0) == 0; };
+  PathFilter filter([&](const std::string& path) { return excluded(path) ? kFilterLeaveOut : kFilterKeepAndDescend; });
+  Bitmap value;
+  ASSERT_EQ(Walk(filter, value), NTFSProcessor::kFilterExcludeList);
+  // Folder2 and its four files.
+  ASSERT_EQ(value.BitCount(), 32u + 64u * 5);
+  ExpectCleanWithout(Restore(value, "inner.vol"), excluded);
+}
+
 // Half of the big folder: too many references for the list, so the walk
 // leaves the bitmap of kept records; the big folder's tree loses half its
 // entries and is packed again into the blocks it owns.
@@ -221,6 +247,20 @@
   ASSERT_EQ(Walk(filter, value), NTFSProcessor::kFilterKeptRecords);
   const fs::path copy = Restore(value, "bitmap.vol");
   ExpectCleanWithout(copy, excluded);
+}
+
+// The big folder left out by one answer: the folder and its entries are too
+// many for the list, none of the entries is asked for, and the folder's own
+// name leaves the root.
+TEST_F(NtfsFilter, BigFolderLeftOutWhole) {
+  const auto excluded = [](const std::string& path) {
+    return path == "/many" || path.rfind("/many/", 0) == 0;
+  };
+  PathFilter filter([&](const std::string& path) { return excluded(path) ? kFilterLeaveOut : kFilterKeepAndDescend; });
+  Bitmap value;
+  ASSERT_EQ(Walk(filter, value), NTFSProcessor::kFilterKeptRecords);
+  for (const std::string& asked : filter.asked) EXPECT_EQ(asked.find("/many/"), std::string::npos) << asked;
+  ExpectCleanWithout(Restore(value, "whole.vol"), excluded);
 }
 
 // All but three entries of the big folder left out: the rest fits into the
@@ -301,6 +341,13 @@
 
 // A folder left out unless something below it is kept.
 TEST_F(NtfsFilter, FolderLeftOutUnlessContentKept) {
+  // What is gone in the end: folder1 and folder2 stay, as they lead to the
+  // one kept file.
+  const auto excluded = [](const std::string& path) {
+    if (path == "/many" || path.rfind("/many/", 0) == 0) return true;
+    return path.rfind("/folder0/folder1/", 0) == 0 && path != "/folder0/folder1/folder2" &&
+           path != "/folder0/folder1/folder2/file1.bin";
+  };
   PathFilter filter([](const std::string& path) {
     if (path == "/folder0/folder1" || path == "/folder0/folder1/folder2" || path == "/many") {
       return kFilterLeaveOutButDescend;
@@ -313,14 +360,7 @@
   });
   Bitmap value;
   ASSERT_EQ(Walk(filter, value), NTFSProcessor::kFilterKeptRecords);
-  const fs::path copy = Restore(value, "content.vol");
-  std::set<std::string> listed;
-  for (const testkit::FlsEntry& e : testkit::ListNtfsTree(copy)) listed.insert("/" + e.path);
-  EXPECT_TRUE(listed.count("/folder0/folder1/folder2/file1.bin"));
-  EXPECT_FALSE(listed.count("/folder0/folder1/file0.bin"));
-  EXPECT_FALSE(listed.count("/many"));
-  const testkit::Verdict check = testkit::CheckNtfs(copy);
-  EXPECT_TRUE(check.ok) << check.output;
+  ExpectCleanWithout(Restore(value, "content.vol"), excluded);
 }
 
 // A filter answer past the known decisions cancels the walk.
